The skin window can show a wrong picture after the way it is presented changes. If the main thread binds another X window while a frame is being drawn, that frame is swapped or copied to a window it was not drawn into, and the new window then receives parts without a whole picture first. If the shared-image presenter gives up, strips moved in earlier frames can jump back and stay there. A frame should go to the window it was drawn into, and either change should be followed by one whole redraw. Only a hidden move source should suspend moving parts.

The trouble starts with `window_`, an atomic that the main thread sets through `bindWindow` while the render thread reads it. `swapBuffers`, `canPresentParts` and `presentPart` each load it again, so they can see a different value from the one `makeCurrent` used earlier in the same frame. The code already allows for the window changing, because `canPresentParts` compares `presenterWindow_` with the window it has just loaded.

Suppose the context is current on window 0x3a00005 and the main thread then stores 0x3a00009. Under the present lines `swapBuffers` asks GLX to swap 0x3a00009, whose back buffer has received nothing from this frame. `presentPart` on the driver path makes the same mistake with its copy. With the new lines both use 0x3a00005 until the context is made current again, and the following frame moves to 0x3a00009.

GLX already knows which drawable the frame belongs to, so I ask it instead of keeping a second copy. `frameWindow` returns `glXGetCurrentDrawable()` when this surface's context is current on the calling thread, and the bound window otherwise. The fallback matters because a call made without a current context keeps today's choice of window. Storing the window in `makeCurrent` would also work, but it needs another member in the class, and that copy would have to be kept in step with GLX. Both GLX queries are answered on the client side, so asking once per part should be cheap.

Choosing the right window is not enough on its own. A window that replaces another has none of the skin's picture, and its back buffer has none either. `canPresentParts` notices the change and releases the presenter, but it does not record that the picture is gone, so a caller drawing only changed parts would leave holes. I set `lost_` when `presenterWindow_` was already nonzero. The first window a surface gets does not set it, since there `presenterWindow_` is still zero and no earlier picture is being replaced.

The second fault is in `finishPresenting`, when `presenter_.present` returns false. The present code swaps the whole back buffer and sets `lost_` only if `moves_` has entries in this frame. Yet the server makes moves inside the window, and the comment there says that the back buffer holds moved parts as they were. That is equally true of moves made several frames ago, which the check on `moves_` does not consider.

Take a strip that moved by dx = -4 in one frame and was presented successfully. In the next frame `parts_` holds only {10, 20, 100, 30}, `moves_` is empty and `present` fails. Today the swap puts the strip back at its old position across the window, and `lost_` stays false, so nothing in this path asks for a correction. With the new lines only that 100 by 30 rectangle is copied where the driver can copy parts, the strip stays where the server put it, and `lost_` becomes true in any case.

For that fallback I release the presenter and call `canPresentParts` again. The window is the same and `presenterKnown_` is already set, so the call does not enter the block that handles a new window; it goes on to find out whether the driver's copy function is available. With the presenter released, `presentPart` takes its driver branch and does not append to `parts_`, so looping over that vector is safe. The copies need an `XFlush`, as the ordinary driver path does at the end of the function. Where the driver has no such copy, the whole swap remains.

I set `lost_` unconditionally after a failure, even when the copies were possible. This frame's moves may not have been made, and an answer about a hidden source may go unread once the presenter is released. One extra whole frame is a small price, because the presenter is given up once for a window and not on every frame.

Setting `lost_` more often exposes a side effect in `takeLostParts`, which starts a pause of 300 presents for any loss. That pause is meant for a window that another one covers, where every move may cost a whole frame. A replaced window loses its picture once, so pausing there would only make scrolling dearer. I therefore ask the presenter separately and start the pause only when it reports a hidden source. Asking it even when `lost_` is set also means that both causes are answered by a single whole redraw, where the present short circuit leaves the presenter's report for the next call.

A test should bind a second window between `makeCurrent` and `swapBuffers`, check that the first window receives the frame, and then check that `takeLostParts` is true exactly once after the next `makeCurrent` and `canPresentParts`. It should also check that `canMoveParts` does not become false merely because the window changed. The failing presenter is harder to provoke, since it depends on no image being available, and probably needs a way to exhaust shared memory.

@@ -47,6 +47,15 @@
   return same;
 }
 
+// The window the frame in hand is drawn into: the one `context` is current on, which stays the same until
+// the context is made current again, whatever the main thread binds meanwhile. `bound` where the context
+// is not current on the calling thread.
+unsigned long frameWindow(void* context, unsigned long bound) {
+  if (context == nullptr || glXGetCurrentContext() != asContext(context)) return bound;
+  const GLXDrawable drawn = glXGetCurrentDrawable();
+  return drawn != None ? drawn : bound;
+}
+
 // Mesa's renderers that draw on the CPU: their driver copies each part to the window with a round trip.
 bool isSoftwareRenderer() {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -110,13 +119,16 @@
 }
 
 void ZRGLXSurface::swapBuffers() {
-  const unsigned long window = window_.load();
+  const unsigned long window = frameWindow(context_, window_.load());
   if (window != 0) glXSwapBuffers(asDisplay(display_), window);
 }
 
 bool ZRGLXSurface::canPresentParts() {
-  const unsigned long window = window_.load();
+  const unsigned long window = frameWindow(context_, window_.load());
   if (!presenterKnown_ || presenterWindow_ != window) {
+    // A window that takes another's place has none of the picture, and neither has its back buffer: parts
+    // alone would leave holes, so a whole frame is asked for.
+    if (presenterWindow_ != 0) lost_ = true;
     presenterKnown_ = true;
     presenterWindow_ = window;
     presenter_.release();
@@ -130,7 +142,7 @@
           glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     }
   }
-  return copySubBuffer_ != nullptr && window_.load() != 0;
+  return copySubBuffer_ != nullptr && window != 0;
 }
 
 void ZRGLXSurface::presentPart(int x, int y, int width, int height) {
@@ -138,7 +150,7 @@
     if (width > 0 && height > 0) parts_.push_back({x, y, width, height});
     return;
   }
-  const unsigned long window = window_.load();
+  const unsigned long window = frameWindow(context_, window_.load());
   if (window == 0 || copySubBuffer_ == nullptr || width <= 0 || height <= 0) return;
   reinterpret_cast<void (*)(Display*, GLXDrawable, int, int, int, int)>(copySubBuffer_)(
       asDisplay(display_), window, x, y, width, height);
@@ -149,10 +161,12 @@
 }
 
 bool ZRGLXSurface::takeLostParts() {
-  const bool lost = lost_ || (presenter_.started() && presenter_.takeLostParts());
+  const bool sourceHidden = presenter_.started() && presenter_.takeLostParts();
+  const bool lost = lost_ || sourceHidden;
   lost_ = false;
-  // About ten seconds of frames at the skin's pace.
-  if (lost) movePause_ = 300;
+  // About ten seconds of frames at the skin's pace. Only where a move's source was hidden, which is likely
+  // to happen again; a change of window or of the way of presenting costs its whole frame once.
+  if (sourceHidden) movePause_ = 300;
   return lost;
 }
 
@@ -160,11 +174,18 @@
   if (movePause_ > 0) --movePause_;
   if (presenter_.started()) {
     if (!presenter_.present(parts_, width, height, moves_)) {
-      // Presented another way from now on: this frame whole, later ones by the driver's copies. Where
-      // parts were moved the back buffer holds them as they were: the next frame is drawn whole.
+      // Presented another way from now on: by the driver's copies where it has them, which leave the rest
+      // of the window alone, else the back buffer whole. The back buffer holds moved parts as they were,
+      // those of earlier frames too, and a hidden source may go unreported now: the next frame is drawn
+      // whole.
       presenter_.release();
-      swapBuffers();
-      lost_ = lost_ || !moves_.empty();
+      if (canPresentParts()) {
+        for (const ZRShmPresenter::Part& part : parts_) presentPart(part.x, part.y, part.w, part.h);
+        XFlush(asDisplay(display_));
+      } else {
+        swapBuffers();
+      }
+      lost_ = true;
     }
     parts_.clear();
     moves_.clear();
